When a button step in the arrivals tests goes wrong, the failure says too little or the test run may not survive to say anything. Pressing a button with no alert up does not tell which button was wanted, and a missing button is named without the alert on screen or the buttons it does have. The steps that check Explain, Make PDF and Keep then read the latest service call even if there is none, and the Explain step also reads its alert unchecked. These should end as ordinary, readable test failures, with the existing expectations kept.

The helper press() looks up a button by title and runs it by position. It has two ways to fail. A bare ASSERT_TRUE on hub().alert() covers the case with no alert, and FAIL covers the case where no title matches. The first prints the expression hub().alert() and nothing about the button that was wanted. The second prints "no button " and the title, but not which alert was up or what it offered. Somebody reading the output has to add prints or start a debugger to learn whether the wrong alert was showing or the right alert had the wrong buttons.

The larger problem is what happens after that. As the comment above press() says, a failed ASSERT or FAIL there leaves only the helper, so the test carries on. In three tests the next statement that looks at the outcome calls rec.calls.back(). If the press has failed and nothing was recorded earlier, calls is an empty vector, and back() on it is undefined behaviour. The process may then die with a segmentation fault or compare garbage, and the tests after it in the same process may never run. The same happens when the press works but the button's action fails to reach the recorder, which is exactly the regression these checks exist to catch.

The Explain step has one more hole of the same sort. It evaluates hub().alert()->image straight after advancing the clock, with no check that an alert exists. If the screenshot brings no alert, that dereferences an empty optional. A fatal check is right there, because everything left in that test depends on the alert. It should also say which file was expected to bring one, since the expression alone does not.

For the recorder I add a small lastCall() that returns the newest entry, or "(none)" when calls is empty. The three EXPECT_EQ lines then compare strings in every case, and an empty log becomes an ordinary mismatch. I considered wrapping each press in ASSERT_NO_FATAL_FAILURE instead. That would stop the test after a failed press, but it would not help when the press succeeds and no service is called, so back() would still be reached on an empty vector. Comparing the whole calls vector would also be safe, but it would demand that nothing else was ever recorded, which is a stronger claim than these steps make today.

In press() I keep the lookup and the call to runAlertAction as they are, and collect the titles that did not match while the loop runs. They are needed only when no button matches, so the matching path still returns from inside the loop. The message then names the wanted button, the alert's title and the titles on offer. An alert without buttons needs its own wording, because an empty list at the end of the sentence would look like a broken message; it reads "none".

Take an alert titled "report.pdf" with the buttons Keep and Read text, and a test that calls press("Open"). The present message is: no button Open. The new one is: no button "Open" on the alert "report.pdf", which offers "Keep", "Read text". That shows at once that the button's name is what differs.

Now suppose the Make PDF button is pressed but makePDF is never called, and the recorder is empty. At present rec.calls.back() reads past an empty vector and the result is undefined. With lastCall() the check compares "(none)" with "pdf Screenshot 1.png Screenshot 2.png Screenshot 3.png" and fails with both texts printed. When there is an entry, lastCall() returns the same string as back(), so a passing run compares the same values as it does now.

No expected value changes, and the one additional check, that the Explain alert exists, already has to hold for the image comparison after it to mean anything. The failure paths get no test of their own: they run only when another check has broken, and a deliberately failing case would need extra test machinery for little gain. What deserves a look in review is that "(none)" can never be mistaken for a recorded call. The expected texts in these three checks begin with "explain", "pdf" and "keep", so it matches none of them.

@@ -26,6 +26,9 @@
 // list, so their order across services can be checked too. The other methods do nothing.
 struct Recorder final : services::Capture, services::Lens, services::Explainer {
     std::vector<std::string> calls;
+    // The newest entry, or "(none)" when nothing was called. A button that reaches no service then
+    // fails its comparison with a readable text, where calls.back() would be undefined.
+    std::string lastCall() const { return calls.empty() ? std::string("(none)") : calls.back(); }
     void captureNow() override {}
     bool accept(const std::vector<std::string>&, const std::string&) override { return false; }
     void keep(const std::vector<std::string>& paths, const std::string& source) override {
@@ -135,13 +138,21 @@
     }
     // Finds the button by its title and runs it by position, which is what runAlertAction takes. A
     // failed ASSERT or FAIL here marks the test as failed but leaves only this helper, so the test
-    // goes on to its next line.
+    // goes on to its next line. The messages therefore say what was wanted and what was on screen.
     void press(const std::string& title) {
-        ASSERT_TRUE(hub().alert());
-        const auto& actions = hub().alert()->actions;
-        for (std::size_t i = 0; i < actions.size(); ++i)
-            if (actions[i].title == title) return hub().runAlertAction(static_cast<int>(i));
-        FAIL() << "no button " << title;
+        ASSERT_TRUE(hub().alert()) << "no alert on screen to press \"" << title << "\" on";
+        const IslandAlert& shown = *hub().alert();
+        // The titles passed over so far, quoted; only the failure message uses them.
+        std::string offered;
+        for (std::size_t i = 0; i < shown.actions.size(); ++i) {
+            const std::string& candidate = shown.actions[i].title;
+            if (candidate == title) return hub().runAlertAction(static_cast<int>(i));
+            if (!offered.empty()) offered += ", ";
+            offered += "\"" + candidate + "\"";
+        }
+        if (offered.empty()) offered = "none";
+        FAIL() << "no button \"" << title << "\" on the alert \"" << shown.title << "\", which offers "
+               << offered;
     }
     // Names without their folder, in the order of recent(), newest first.
     std::vector<std::string> recentNames() {
@@ -227,10 +238,12 @@
     configure([](TuloConfig& c) { c.intelligent = true; });
     folders.put(shots, "Screenshot new.png");
     clock.advance(Arrivals::reportDelay);
+    // Fatal, because the rest of the test reads this alert.
+    ASSERT_TRUE(hub().alert()) << "no alert for Screenshot new.png";
     // A screenshot is its own picture, with no icon file written for it.
     EXPECT_EQ(hub().alert()->image, shots + "/Screenshot new.png");
     press("Explain");
-    EXPECT_EQ(rec.calls.back(), "explain " + shots + "/Screenshot new.png at 120,340");
+    EXPECT_EQ(rec.lastCall(), "explain " + shots + "/Screenshot new.png at 120,340");
 }
 
 TEST_F(ArrivalsTest, ABrowserDownloadShowsItsSizeLiveThenArrivesUnderItsName) {
@@ -397,7 +410,7 @@
     press("Make PDF");
     // The files go in the order they were taken, oldest first, with the two whose alerts were
     // already dismissed.
-    EXPECT_EQ(rec.calls.back(), "pdf Screenshot 1.png Screenshot 2.png Screenshot 3.png");
+    EXPECT_EQ(rec.lastCall(), "pdf Screenshot 1.png Screenshot 2.png Screenshot 3.png");
     EXPECT_FALSE(hub().alert());
 
     clock.advance(60);
@@ -428,7 +441,7 @@
     clock.advance(Arrivals::reportDelay);
     press("Keep");
     // The source named with the file tells a download from a screenshot.
-    EXPECT_EQ(rec.calls.back(), "keep " + downloads + "/d.bin as Downloads");
+    EXPECT_EQ(rec.lastCall(), "keep " + downloads + "/d.bin as Downloads");
 }
 
 TEST_F(ArrivalsTest, RefreshReArmsOnlyWhenTheFoldersChange) {
